The benchmark program can stop, or finish with exit status 0, without telling the user what went wrong. A failure with the temporary folder gives one fixed message, whether the folder cannot be made or cannot be entered. A varlo-cli that is absent or not executable is not noticed before the long window transfers begin. If the window is closed before the run is over, or standard output cannot be written, the exit status is still 0. Each of these cases should give a specific message on standard error and exit status 2, and a missing varlo-cli should be reported at the start.

The purpose of this program is to produce a report, so its exit status should say whether there is one. From what I know of BenchRun, its run returns 0 with the report printed and 1 when a transfer failed, while main already uses 2 for a setup that does not work. I keep that scheme. The gaps are the cases where main returns 0 without a delivered report, or where its message leaves out the cause.

The most misleading case is the end of main. It returns the result of application.exec() directly, and runAndQuit is meant to supply that result through QCoreApplication::exit. However, a QApplication also quits when its last window closes, which is Qt's default, and that gives 0. The MainWindow refuses to close while a transfer runs, but between transfers and during the varlo-cli runs it can probably be closed. Then exec() returns 0, no report has been completed, and a calling script takes this for success.

To tell the two endings apart, I let runAndQuit store its result in a std::optional<int> before it calls exit. After the event loop ends, an empty optional means that the run did not finish, whatever ended the loop. I considered turning off quitOnLastWindowClosed, but then the benchmark would go on measuring a window that has been closed, and its figures would mean little. The message therefore states what is certain, that the event loop ended before the run did, and only asks whether the window was closed.

The place of that optional matters. A coroutine that is still suspended when main returns may be resumed while the window is destroyed, because the window's lifetime wakes the coroutines that wait on it. If runAndQuit then wrote to a variable that had already gone, I would have added a new fault to the early-close path. Declaring status before the window makes it outlive the window, so a late assignment is harmless.

The second false success concerns standard output. The introduction is written with printf and the result of its fflush is ignored, and the report probably goes to the same stream. With output sent to a full disk, the run can end with status 0 and the report is lost. I check once after the run, with a final fflush and ferror. The error indicator of the stream stays set, so this one check also catches a failure of the earlier flush. I apply it only when the run itself returned 0, so that a failed transfer keeps its status of 1.

The path of varlo-cli is passed to ToolBench without any check, and the tool runs only after the window's download and upload. At the real pace of 350 ms per character, with an EEPROM delay of 3000 ms on top, that is a long wait before a missing program is noticed. I compute the path once, near the top of main, and test it with QFileInfo. I need isFile as well as isExecutable, because a directory can also count as executable. I do not add the same check for varlo-sim, since simulator.start() already returns a reason, which main prints.

The temporary folder has a smaller problem. One condition joins folder.isValid() with QDir::setCurrent, and both failures print "no temporary folder". In the second case that is wrong, because the folder exists and only entering it failed. I separate the two. The first message adds QTemporaryDir's errorString(), which gives the system's reason, and the second names the path. With these added, main has several exits of the same form, so a small function that prints the reason after the "varlo-bench: " prefix and returns 2 keeps them uniform. The simulator's failure goes through it as well, and its text and status stay as they are.

Two examples show the difference. Suppose the window is closed before the run is over: at present exec() returns 0 and main returns 0 with no explanation, whereas afterwards status is empty, the message about the event loop appears on standard error and main returns 2. Now suppose the output goes to /dev/full and the transfers succeed: at present the result is 0, whereas afterwards ferror(stdout) is nonzero and the result is 2, with "standard output could not be written".

A check of this program should pin down the exit status and the message together. The cheap cases are a varlo-cli that has been moved away, one without its execute permission, and a TMPDIR that points to a folder that does not exist, since all three end before the simulator starts. The /dev/full case needs a full run at real timing. A successful run should still end with 0, and a failed transfer with 1.

@@ -11,11 +11,13 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,9 +39,18 @@
         passOn(type, context, message);
 }
 
-QCoro::Task<> runAndQuit(BenchRun &run, ToolBench &tool)
+// Says why there is no report, and gives the exit status for it: 2, apart from the 1 of a
+// transfer that failed.
+int cannotRun(const QString &reason)
 {
-    QCoreApplication::exit(co_await run.run(tool));
+    std::fprintf(stderr, "varlo-bench: %s\n", qPrintable(reason));
+    return 2;
+}
+
+QCoro::Task<> runAndQuit(BenchRun &run, ToolBench &tool, std::optional<int> &status)
+{
+    status = co_await run.run(tool);
+    QCoreApplication::exit(*status);
 }
 
 } // namespace
@@ -49,31 +60,39 @@
     passOn = qInstallMessageHandler(dropHeadlessNoise);
     QApplication application(argc, argv);
     initVarloResources();
+    // The tool runs last: without this check its absence would show only after the transfers.
+    const QString toolProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/varlo-cli");
+    if (const QFileInfo file(toolProgram); !file.isFile() || !file.isExecutable())
+        return cannotRun(QStringLiteral("%1 is missing or not executable").arg(toolProgram));
     QTemporaryDir folder;
-    if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
-        std::fprintf(stderr, "varlo-bench: no temporary folder\n");
-        return 2;
-    }
+    if (!folder.isValid())
+        return cannotRun(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
+    if (!QDir::setCurrent(folder.path()))
+        return cannotRun(QStringLiteral("cannot enter the temporary folder %1").arg(folder.path()));
     // The backups of the window's download go with the folder, not into the user's data.
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path()));
     SimulatorProcess simulator({QCoreApplication::applicationDirPath() + QStringLiteral("/varlo-sim"), folder.path(), 1,
                                 kEepromDelay, kRadioChannels});
-    if (const auto problem = simulator.start()) {
-        std::fprintf(stderr, "varlo-bench: %s\n", qPrintable(*problem));
-        return 2;
-    }
+    if (const auto problem = simulator.start())
+        return cannotRun(*problem);
     std::printf("varlo-bench: a download and an upload, then varlo-cli's write --verify and read, at real timing\n"
                 "against varlo-sim on COM1 in %s\n\n",
                 qPrintable(folder.path()));
     std::fflush(stdout);
 
+    // Set once the run is over. It outlives the window, whose end may still resume the run.
+    std::optional<int> status;
     MainWindow window;
     window.show();
     BenchRun run(window, simulator, kEepromDelay, kTableChannels);
-    ToolBench tool(QCoreApplication::applicationDirPath() + QStringLiteral("/varlo-cli"), folder.path(), simulator,
-                   kEepromDelay, kToolChannels);
-    QTimer::singleShot(0, [&run, &tool] { runAndQuit(run, tool); });
-    const int status = application.exec();
+    ToolBench tool(toolProgram, folder.path(), simulator, kEepromDelay, kToolChannels);
+    QTimer::singleShot(0, [&run, &tool, &status] { runAndQuit(run, tool, status); });
+    application.exec();
     simulator.stop();
-    return status;
+    // Closing the last window ends the event loop too, with 0 and no report.
+    if (!status)
+        return cannotRun(QStringLiteral("the event loop ended before the run did; was the window closed?"));
+    if (*status == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0))
+        return cannotRun(QStringLiteral("standard output could not be written"));
+    return *status;
 }
